The https tests judge a reading by its result code, its error text and the stored row. They say nothing about what travelled over the connection. The redirect test points at a fixed port where no listener of its own waits, so a connection made there would go unnoticed. Nothing covers an https address whose server speaks no TLS. The tests should also confirm which request the TLS server receives, that an untrusted server reads none, that a refused step down opens no plain connection, and that a server without TLS is sent a handshake and the reading fails.

The header of HttpEngine.h promises two things that matter here: certificates are checked, and a download never goes from https down to http. The present tests check these promises from the result side only. They look at ResultCode, ErrorText and the Items table, and they never ask the server what it was sent.

The gap is clearest in aRedirectFromHttpsDownToHttpIsRefused. The TLS server answers 302 with a Location of http://127.0.0.1:9/plain, and the test expects rcFailed and a text containing NetTexts::Insecure. Port 9 is a fixed number, and the test opens nothing there. If the engine first connected to that port and then reported the redirect as insecure, both checks would still pass. The text shows what the engine says about the step down, not that it stayed away from the target.

The same holds in a milder form for the other two cases. The untrusted certificate test checks rcFailed, a non-empty text and zero rows, which would also be true if the request had been sent and only the answer thrown away. The test of the good page checks the stored name and price, but not that the server was asked once for the address that was set. Since the server gives one fixed response to any head, a wrong path would bring back the same page.

The first need is therefore that TTlsServer remembers what it reads. The readyRead handler already collects the head until the empty line arrives, so that is the natural point to keep the request line. I keep the first line and not the whole head, because the other headers depend on the libcurl build and on the engine's settings, and a comparison with them would break for reasons that have nothing to do with this file.

Threading needs some care. The handler runs on the server's thread while the test body runs on the main thread, so the list must not be read directly. The class already uses a blocking invoke on m_context to delete the server, and the same call can copy the list out. A mutex would work too, but it would bring a second way of synchronising into a class that has one. The request line is appended before the response is written, so a client that has received its answer can rely on the line being in the list.

The second need is a listener without TLS that can tell whether anyone connected. I considered giving TTlsServer a plain mode, but it answers on its own thread and would need a switch in every step. A QTcpServer on the test's own thread is enough, because the system completes incoming connections in the listen queue even while the main thread is blocked in reader.wait(). Calling waitForNewConnection(0) afterwards finds such a connection without waiting and without an event loop. hasPendingConnections alone would not do, since it reports only connections that Qt has already accepted.

For the redirect, suppose the listener gets port 40001. Under the present lines the Location is http://127.0.0.1:9/plain, and the test ends with the code and the text. Under the new lines the Location is http://127.0.0.1:40001/plain, and two more facts are checked after the same code and text. The TLS server must have read exactly the line "GET /item.htm HTTP/1.1", and the listener on 40001 must have nobody in its queue. A connection to the target, even one closed at once, now fails the test.

The listener also makes a missing case possible: an https address whose server speaks no TLS. A client that fell back to http there would be stepping down without any redirect. The useful observation is the first bytes that arrive. A TLS client opens with a handshake record, whose type byte is 0x16, while a plain request would open with the letter G, which is 0x47. Checking the first byte separates the two without depending on the TLS version or on the contents of the ClientHello.

That case needs the listener to act while the reading is in progress. If the test only called Read and looked afterwards, the client would send its handshake and then wait for an answer, and the default connectMs is 30000. The helper Read starts the reader and waits for it at once, so there is no place for the test to step in. I give Read an optional function that runs between start() and wait(). The three existing tests call it without this argument, and for them the order of steps is the same as now.

The alternative is to build a TReadItem inside the new test. That would repeat the set-up of URL and ExpectedSeller. It would also be easy to put a QVERIFY between start() and wait(), which returns from the test while the thread still runs. With the function passed to Read, the bytes are stored in a local variable and every check happens after the reader has ended.

The listener has to let go properly. After reading the first bytes it drops the connection, which ends the client's wait, and it closes its port, so a second attempt would be refused and would not sit in the queue. Its own waits are limited to 5000 milliseconds each. If nobody connects, it returns an empty array, the check of the first byte fails, and the test does not hang.

There is a limit to what the empty list proves in the untrusted case. The client is expected to break off during the handshake, so the server should have no head to read, and the list must be empty. The check asks what the server has read by the time the copy is made. It would not catch a request that is still on its way at that moment. I accept this, because waiting some arbitrary time would slow down the passing case and still settle nothing.

I leave out an https to https redirect, although the request list would suit it. The program has a text for a page that redirects to a local address, and all servers here are on 127.0.0.1. Whether such a redirect is followed when the start is local as well still has to be checked in the engine or the reader, so I do not want to assert it here. I also do not compare the failure text for the server without TLS beyond its being non-empty, since which of the NetTexts applies probably depends on how libcurl reports the closed connection.

What the tests should pin down is then short. The good page is asked for once, as "GET /item.htm?id=5150 HTTP/1.1". The TLS server does not offer HTTP/2 through ALPN, so HTTP/1.1 is the version to expect. The untrusted server reads no request, the refused redirect leaves its target alone, and the server without TLS gets a handshake while the reading fails and stores no row. All the present checks on code, text and rows remain as they are.

@@ -10,9 +10,12 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QStringEncoder>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 using namespace vantero;
@@ -58,9 +61,12 @@
                         // The shared buffer collects bytes across readyRead calls until the empty
                         // line ends the head. Then the one response is written and the socket
                         // closes, so each connection serves one request.
-                        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, response, head] {
+                        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, response, head] {
                             *head += socket->readAll();
                             if (head->contains("\r\n\r\n")) {
+                                // Kept before the answer goes out: a client that has its answer
+                                // finds its request in the list.
+                                m_requests.append(head->left(head->indexOf("\r\n")));
                                 socket->write(response);
                                 socket->disconnectFromHost();
                             }
@@ -81,12 +87,21 @@
         m_thread.wait();
     }
     quint16 port() const { return m_port; }
+    // The request lines read so far, in order; copied on the server's thread, which writes them.
+    QList<QByteArray> requests() {
+        QList<QByteArray> lines;
+        QMetaObject::invokeMethod(
+            &m_context, [this, &lines] { lines = m_requests; }, Qt::BlockingQueuedConnection);
+        return lines;
+    }
 
 private:
     QThread m_thread;
     QObject m_context;
     // Owned: made in the constructor's invoke and deleted in the destructor's.
     QSslServer* m_server = nullptr;
+    // Used on the server's thread only.
+    QList<QByteArray> m_requests;
     quint16 m_port = 0;
 };
 
@@ -108,6 +123,33 @@
     return html.toUtf8();
 }
 
+// A listener on 127.0.0.1 that speaks no TLS. It needs no thread and no event loop: the system
+// queues whoever connects, and the queue is looked at when a test asks.
+class TPlainListener {
+public:
+    TPlainListener() { m_server.listen(QHostAddress::LocalHost, 0); }
+    // 0 when the listener could not be opened.
+    quint16 port() const { return m_server.serverPort(); }
+    // Whether somebody has connected up to now; does not wait.
+    bool wasReached() { return m_server.waitForNewConnection(0); }
+    // Takes one connection, reads the first bytes it sends and drops it, then stops listening, so
+    // that a second attempt is refused. Empty when nobody connects or nothing is sent in time.
+    QByteArray takeFirstBytes() {
+        QByteArray bytes;
+        if (m_server.waitForNewConnection(kWaitMs)) {
+            const std::unique_ptr<QTcpSocket> socket(m_server.nextPendingConnection());
+            if (socket && socket->waitForReadyRead(kWaitMs))
+                bytes = socket->readAll();
+        }
+        m_server.close();
+        return bytes;
+    }
+
+private:
+    static constexpr int kWaitMs = 5000;
+    QTcpServer m_server;
+};
+
 // Trusts the test certificate (and nothing else) while it lives.
 class TTrustTestCertificate {
 public:
@@ -125,15 +167,20 @@
     void anHttpsPageIsReadAndStored();
     void aServerWithAnUntrustedCertificateIsAFailure();
     void aRedirectFromHttpsDownToHttpIsRefused();
+    void aServerWithoutTlsIsSentNoPlainRequest();
 
 private:
     // Blocks until the reader thread ends and returns its code, with the error text when a target
-    // is given.
-    int Read(const QString& url, TTestDatabase& db, QString* error = nullptr) {
+    // is given. What is passed as meanwhile runs on the calling thread while the reader works; it
+    // must not check anything itself, since the reader has to be waited for first.
+    int Read(const QString& url, TTestDatabase& db, QString* error = nullptr,
+             const std::function<void()>& meanwhile = {}) {
         TReadItem reader(db.connection());
         reader.URL = url;
         reader.ExpectedSeller = QStringLiteral("shopa");
         reader.start();
+        if (meanwhile)
+            meanwhile();
         reader.wait();
         if (error)
             *error = reader.ErrorText;
@@ -154,6 +201,8 @@
     QString error;
     const int code = Read(QStringLiteral("https://127.0.0.1:%1/item.htm?id=5150").arg(server.port()), db, &error);
     QVERIFY2(code == TReadItem::rcAdded, qPrintable(error));
+    // The server gives the page to any request, so the address asked for is checked here.
+    QCOMPARE(server.requests(), QList<QByteArray>{"GET /item.htm?id=5150 HTTP/1.1"});
     QCOMPARE(db.value(QStringLiteral("select ItemName from Items")).toString(), QStringLiteral("加密页面的宝贝"));
     // Price 9.90 is stored as the number 9.9.
     QCOMPARE(db.value(QStringLiteral("select Price from Items")).toDouble(), 9.9);
@@ -169,18 +218,43 @@
              int(TReadItem::rcFailed));
     QVERIFY(!error.isEmpty());
     QCOMPARE(db.value(QStringLiteral("select count(*) from Items")).toInt(), 0);
+    // The client breaks off in the handshake, before it has asked for anything.
+    QVERIFY(server.requests().isEmpty());
 }
 
 void TestHttps::aRedirectFromHttpsDownToHttpIsRefused() {
+    // The Location leads to a listener that would take the connection, so a step down shows there.
+    TPlainListener plain;
+    QVERIFY(plain.port() != 0);
+    const QByteArray location = "Location: http://127.0.0.1:" + QByteArray::number(plain.port()) + "/plain\r\n";
     // Trust is set, so TLS can succeed, and the failure must name the step down to the http
     // Location.
-    TTlsServer server(Answer("302 Found", "Location: http://127.0.0.1:9/plain\r\n", {}));
+    TTlsServer server(Answer("302 Found", location, {}));
     const TTrustTestCertificate trust;
     TTestDatabase db;
     QString error;
     const int code = Read(QStringLiteral("https://127.0.0.1:%1/item.htm").arg(server.port()), db, &error);
     QCOMPARE(code, int(TReadItem::rcFailed));
     QVERIFY2(error.contains(NetTexts::Insecure), qPrintable(error));
+    QCOMPARE(server.requests(), QList<QByteArray>{"GET /item.htm HTTP/1.1"});
+    QVERIFY(!plain.wasReached());
+}
+
+// An https address whose server speaks no TLS: the reading fails, and what the server is sent is
+// the start of a handshake, not a request it could read.
+void TestHttps::aServerWithoutTlsIsSentNoPlainRequest() {
+    TPlainListener plain;
+    QVERIFY(plain.port() != 0);
+    const QString url = QStringLiteral("https://127.0.0.1:%1/item.htm").arg(plain.port());
+    TTestDatabase db;
+    QString error;
+    QByteArray heard;
+    const int code = Read(url, db, &error, [&plain, &heard] { heard = plain.takeFirstBytes(); });
+    QCOMPARE(code, int(TReadItem::rcFailed));
+    QVERIFY(!error.isEmpty());
+    // 0x16 is the type of a TLS handshake record; a plain request would begin with "GET".
+    QVERIFY2(heard.startsWith('\x16'), heard.toHex().constData());
+    QCOMPARE(db.value(QStringLiteral("select count(*) from Items")).toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestHttps)
